The test that moves windows from several threads claims that each event is heard once, but it checks only a grand total. A lost move offset by a duplicated one, or moves told out of order, would pass. It should verify each window's moves individually, and in order.

The listener in this test increments `moves` for each `Moved` event, and the final check compares that number with `kThreads * kMoves`, which is 4 times 200, or 800. A sum says nothing about which events make it up. The listener ignores both `e.window` and `e.rect`, so the test cannot support the "heard once" claim in its own name, nor the ordering that the desktop promises to its listeners.

Suppose one window's move to top edge 5 is lost and its move to top edge 6 is told twice. The count is still 800, so the present check passes. It also passes if the moves to 5 and 6 arrive swapped. If I keep the top edges heard per window, the first case gives a list with 4, 6, 6 where 4, 5, 6 belongs, and the second gives 4, 6, 5. Both differ from the expected run of 1 to 200, so both fail.

I group by window because the threads interleave freely: there is no fixed order across windows, and one combined list could not be compared with anything. Within one window there is a fixed order, since a single thread makes its moves one after another. The top edge identifies the step, as step `i` puts it at `i`. A set of the edges heard would reveal a lost move, but it would hide duplicates and order, so a vector fits better.

The map needs no lock of its own, because `SimDesktop` tells events by one thread at a time, and the test reads the map after the threads are joined. I keep the total check, as it still gives a quick summary when something breaks. The number of windows in the map has to be checked as well: a window whose moves are all lost has no entry, and a loop over the map would skip it silently.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "ostrel-engine/testing/fake_platform.hpp"
@@ -430,8 +432,13 @@
     Desk d;
     // Atomic because the listener may run on whichever thread is delivering at the time.
     std::atomic<int> moves{0};
+    // The top edges heard for each window, in order of arrival. The map has no lock because the
+    // desktop tells its events by one thread at a time.
+    std::map<Hwnd, std::vector<std::int32_t>> tops;
     d.desktop.subscribe([&](const WindowEvent& e) {
-        if (e.kind == WindowEventKind::Moved) ++moves;
+        if (e.kind != WindowEventKind::Moved) return;
+        ++moves;
+        tops[e.window].push_back(e.rect.top);
     });
     constexpr int kThreads = 4;
     constexpr int kMoves = 200;
@@ -450,6 +457,12 @@
     for (auto& t : threads) t.join();
     d.desktop.foreground();  // a last access delivers whatever a thread left to another's delivery
     EXPECT_EQ(moves.load(), kThreads * kMoves);
+    // Step i puts the top edge at i, so every window must have been heard at 1 to 200 in that
+    // order. The total alone would let a doubled event make up for a lost one.
+    std::vector<std::int32_t> steps(kMoves);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [window, heard] : tops) EXPECT_EQ(heard, steps) << window;
     EXPECT_EQ(d.desktop.z_order().size(), static_cast<std::size_t>(kThreads));
 }
 
